The pawn rule cases verify only what a generator pass lists. The single-move check could allow a forbidden double step or refuse a promotion push in capture mode, and these cases would still pass. Hold its answers to the same expected moves, for both sides.

PawnRules builds a board for each PawnCase, runs pass for c.side in the mode given by c.captures, and compares the moves from c.from with c.expected. That pins order and scores, but it says nothing about check_engine_move and check_opponent_move. These are separate entry points that answer 1 or 0 for one pair of squares. They probably share the piece expansion with the passes, but they choose full or capture mode themselves, so agreement should be tested rather than assumed.

The expected vector already holds the answer for every target, so I reuse it instead of writing a second table of from and to pairs that could drift from the first. For each case I ask the check of c.side about every cell from FIRST_SQUARE to LAST_SQUARE, and expect 1 exactly when some expected move has that target. Asking only about the expected moves would be shorter, but it would miss a move that is wrongly accepted, and the double step restriction is precisely a rule about refusing.

Take an engine pawn on 35 with an opponent pawn on 56, in full mode. The expected list is the single step to 45. At present a check that accepted 55 would go unnoticed here; now 45 must give 1, while 55 and the other cells must give 0. For an engine pawn on 84 with an opponent rook on 95 in capture mode, 95 and 94 must both give 1 and 93 must give 0, so the promotion push is pinned there too.

The check reads its mode from the depth left: full moves when ply is below iteration_depth, capture mode otherwise. I therefore set iteration_depth to ply or ply + 1 in each case. The value carries over to the next case, which is harmless because pass picks its generator from its own argument. The range also crosses border cells between the rows; no expected move lands there, so the answer must be 0. The list comparison stays first and unchanged, and a failure names the target as well as the case.

@@ -198,7 +198,8 @@
 // Pins the pawn rules where the sides differ as well as where they agree. An engine pawn gives up
 // its double step when an opponent pawn stands beside the target square, while an opponent pawn
 // keeps its own beside an engine pawn. Engine captures are listed +11 before +9, opponent captures
-// -9 before -11, and captures come before pushes.
+// -9 before -11, and captures come before pushes. The single-move check is held to the same cases:
+// it must accept the expected targets and refuse all others.
 TEST_F(Movegen, PawnRules) {
     // Learned entries on the promotion squares show that a promotion push ignores them.
     rec.ordering->engine_piece_square_order[ENGINE_PAWN][94] = 123;
@@ -284,6 +285,19 @@
         for (const auto& [sq, code] : c.pieces) put_piece(sq, code);
         finish_position();
         EXPECT_EQ(moves_from(pass(c.side, c.captures), c.from), c.expected);
+
+        // The check takes its mode from the depth left: with iteration_depth equal to ply only
+        // captures and promotion pushes count. The passes are told their mode directly, so the
+        // depth needs no reset before the next case.
+        rec.iteration_depth = c.captures ? rec.ply : rec.ply + 1;
+        // The range includes the border cells between the rows, which must be refused as well.
+        for (int to = FIRST_SQUARE; to <= LAST_SQUARE; ++to) {
+            const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                            [to](const SlotMove& m) { return m.to == to; });
+            const int got = c.side == Side::Engine ? rec.check_engine_move(c.from, to)
+                                                   : rec.check_opponent_move(c.from, to);
+            EXPECT_EQ(got, listed ? 1 : 0) << "to " << to;
+        }
     }
 }
 
